The message box tests answer the real FLTK box by pressing one of its buttons, but a user can also close the window without choosing. nq_MessageBox promises a definite answer then: OK for an OK-only box, Cancel for OK/Cancel and No for Yes/No. Please have the tests cover closing the real box for these three button sets, because a wrong answer there could pass for consent.

The opening comment describes how the real box is tested: nq_MessageBox blocks its caller, so a timer queued beforehand runs inside the box's event loop, looks at the modal window and presses a button. That leaves out the other way a user can leave the box, which is the window's own close control. The contract of nq_MessageBox covers that case explicitly: closing without a button counts as Cancel, except that an OK-only box gives OK and a Yes/No box gives No. These answers have to be mapped per button set, so a check on the pressed buttons says nothing about them.

I keep the timer technique and add a second callback, closeWhenShown, which closes the window instead of looking for a label. It calls do_callback on the modal window, because FLTK runs the window's callback when the window manager asks for a close. Calling hide on the window would be simpler, but it would bypass that callback and so skip whatever the box does on a close request. A separate callback repeats a few lines of waiting. In return, its single action stays obvious, and a test that closes the window needs no button label.

The timer may fire before the box is on screen. In that case closeWhenShown queues itself again after 0.01 seconds and stops once attempts reaches 200, which is about two seconds. After nq_MessageBox returns, the test removes any timer still waiting, since its data pointer refers to an Observed that ends with that round of the loop. The callback also sets observed.modal just before it closes the window, and the test checks that flag. Without it, a result that came back without any modal box being shown could satisfy the comparison by accident.

Take NQ_MB_YES_NO as an example. Today the tests never send that box a close request, so a mapping that wrongly returned NQ_MB_RESULT_CANCEL, value 2, would go unnoticed. With the new case, the test expects NQ_MB_RESULT_NO, value 7, and the same mistake fails with the button set named in the message. For NQ_MB_OK, the expected result is NQ_MB_RESULT_OK, value 1, which catches code that treats every close as Cancel. NQ_MB_OK_CANCEL is the plain case and expects value 2.

All three button sets belong in one table, since the waiting, closing and cleanup are identical and only the expected result differs. The opening comment also has to change, because it says that the timer presses a button, and that is no longer the whole story. The expectations come from the documented contract of nq_MessageBox and not from FLTK's internal return values, so they should hold even if the box is built differently later. Nothing in the program itself needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks message boxes in two ways: with a handler that answers in place of the box, and with the
  * real FLTK box. The real box blocks its caller, so a timer set beforehand runs inside the box's
- * event loop, looks at the modal window and presses a button. What it saw travels back through a
- * struct whose address is the timer's data.
+ * event loop, looks at the modal window and presses a button or closes the window. What it saw
+ * travels back through a struct whose address is the timer's data.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +127,35 @@
   EXPECT_EQ(fl_message_hotspot(), 1) << "the hotspot setting is put back";
 }
 
+// Runs inside the box's own event loop: closes the modal window without pressing a button.
+void closeWhenShown(void* data) {
+  Observed& observed = *static_cast<Observed*>(data);
+  Fl_Window* box = Fl::modal();
+  if (!box || !box->shown()) {
+    if (++observed.attempts < 200) Fl::repeat_timeout(0.01, closeWhenShown, data);
+    return;
+  }
+  observed.modal = true;
+  // FLTK runs the window's callback when the user closes the window; hide() would bypass it.
+  box->do_callback();
+}
+
+TEST_F(MessageBoxTest, FltkBoxClosedWithoutAButtonReportsTheDocumentedAnswer) {
+  const struct {
+    nq_MessageButtons buttons;
+    nq_MessageResult result;
+  } cases[] = {{NQ_MB_OK, NQ_MB_RESULT_OK},
+               {NQ_MB_OK_CANCEL, NQ_MB_RESULT_CANCEL},
+               {NQ_MB_YES_NO, NQ_MB_RESULT_NO}};
+  for (const auto& c : cases) {
+    Observed observed;
+    Fl::add_timeout(0.01, closeWhenShown, &observed);
+    const nq_MessageResult result = nq_MessageBox(kText, kCaption, c.buttons);
+    // As above, no timer may outlive the Observed it points to.
+    Fl::remove_timeout(closeWhenShown, &observed);
+    EXPECT_TRUE(observed.modal) << "buttons " << c.buttons;
+    EXPECT_EQ(result, c.result) << "buttons " << c.buttons;
+  }
+}
+
 }  // namespace
